Resample gives poor results when a picture is made much smaller. It reads at most two neighbouring pixels per direction for each new pixel, so once a side drops below half its length, some of the source is ignored. Thin lines can disappear from the small copy. A side that drops below half should instead have each new pixel reflect all the source it covers, in the colours and in the alpha. Width and height should be judged separately. Where neither side drops below half, results must stay as they are.

Resample is plain bilinear sampling at the moment. It computes `stepX` as `float(w - 1) / float(lNewWidth)` and `stepY` in the same way. For each new pixel it finds a position in the source and blends the four pixels around that position. This suits enlarging, because neighbouring samples then lie less than one source pixel apart.

It does not suit strong shrinking. Each new column reads only `x0` and `x1`, so a target of n columns touches at most 2n source columns. If the source is wider than 2n, some columns must go unread, whatever they contain. The same holds for rows through `y0` and `y1`. The result then depends on where the samples happen to fall and not on what the picture shows.

A small example shows the loss. I take a picture 8 wide and 1 high that is transparent except for columns 1 and 2, which are opaque white, and ask for 2 by 1. The step is 7 / 2 = 3.5, so the samples sit at 0 and 3.5. The first new pixel is exactly column 0, and the second is a blend of columns 3 and 4. Both come out transparent, and a two-pixel white line is gone.

What I want for such an axis is an area average: each new pixel covers a stretch of the source, and its value is the mean over that stretch. In the example, the first new pixel covers columns 0 to 3, of which two are white. Each of its channels becomes 255 * 2 / 4 = 127.5, which rounds to 128, so the pixel is half-transparent white. The second covers columns 4 to 7 and stays transparent.

The limit follows from the reading pattern. When the source length is more than twice the target length, two reads per target pixel cannot cover it, so `SkipsPixels` tests exactly `from > 2 * int64_t(to)`. I could average for every reduction, but that would change the output of mild ones, where bilinear sampling is still reasonable. Exactly half therefore stays on the present path, and so does every enlargement.

Sizes rarely divide evenly, so the stretches need fractional ends. I avoid fractions by counting in units of 1/`to` of a source pixel: a whole source pixel is then `to` units long, and each target pixel covers `from` units. `Spans` records the first source pixel and the whole-number weights for each target pixel. The weights in one span always add up to `from`, so no brightness is gained or lost through accumulated float error.

An uneven case makes that concrete. Five opaque grey columns with the values 0, 100, 0, 200 and 0 go down to two. Today the step is 4 / 2 = 2, so the samples land exactly on columns 0 and 2, and both new pixels are black. With the spans, the first new pixel has the weights 2, 2 and 1 over columns 0 to 2 and becomes 200 / 5 = 40. The second has 1, 2 and 2 over columns 2 to 4 and becomes 400 / 5 = 80. Their mean is 60, the same as the mean of the source.

The pixels are premultiplied, so all four channels can be averaged with the same weights and without dividing by alpha first. A transparent pixel contributes nothing to the colour and pulls the alpha down in proportion. Since no channel exceeds alpha in a valid source pixel, no weighted sum exceeds the alpha sum either, and rounding keeps that order. The result is therefore still a valid premultiplied picture.

The two directions have to be judged separately, because a caller may shrink the width a lot and leave the height alone or enlarge it. `Averaged` takes the new length for an axis that needs averaging and the old length for the other. With equal lengths, a span is a single pixel with full weight, so one function covers both situations. Whatever size is still missing afterwards is left to the existing bilinear loop, which now reads from `source` instead of `m_image`.

That loop needs care on an axis that has already been averaged. The usual formula would give a step of (w - 1) / w there, which drifts off the pixels and blurs them, as the comment on equal sizes already warns with its 4 pixels at 0.75. So the step is 1 on an averaged axis, which makes `fx` or `fy` zero and passes the pixels through. If averaging alone reaches the requested size, the equal-size branch returns the picture without any sampling. This also means that a direction that keeps its length is copied exactly when the other one is averaged.

One alternative is to halve the picture repeatedly until bilinear sampling can cover the rest. It is shorter, but it works badly for tiny targets: with a new width of 1, the only sample is at position 0, so the right half of the last halved picture would still be ignored. Scaling through `QImage` would be another way, but its rounding would then decide the pixels, and I would rather keep the arithmetic here, next to the bilinear part.

`source` is declared const on purpose. The reading overload of `Row` uses `constScanLine`, which does not detach a shared image, while the writing overload would be chosen for a non-const object and would copy the picture first. When no axis needs averaging, `source` simply shares the data of `m_image`. `Averaged` can fail to allocate its image, and Resample then returns null, as it already does when Create fails.

The sums need room. Each weight product can reach the product of the two target lengths, and the weights together add up to the source area, so I accumulate in `uint64_t` and divide in double. The extra time is modest, because a source pixel is read once, or twice per direction when it straddles a boundary. The header describes Resample as bilinear, which remains right for enlarging and mild shrinking; its wording deserves a mention of averaging when that file is next touched.

Tests should pin both examples: the white line that becomes 128 in all four channels, and the five greys that become 40 and 80. A reduction to a single pixel should give the mean of the whole picture, and a uniform picture should keep its exact colour at any smaller size. One case should shrink the width below half while the height grows, to cover the step of 1. The existing test that takes a ramp to a width of 4 at half-pixel steps enlarges the picture, so it stays on the bilinear path and keeps its values.

@@ -4,7 +4,8 @@
  * itself. A plain bitmap from CreateFromHBitmap is the exception: it has full colours at alpha 0
  * until MakeTransparent sets the alpha, which must happen before AlphaPaintPicture blends it.
  * DisabledVersion and Resample leave this picture alone and return a new one owned by the caller,
- * or null.
+ * or null. Resample interpolates between neighbouring pixels, but along an axis that shrinks to less
+ * than half its length it averages all the pixels that a new one covers.
  */
 #include "controls/alpha_dib.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamso {
 
@@ -34,6 +36,73 @@
 QRgb *Row(QImage &image, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
 // constScanLine reads without detaching, so a shared image is not copied just to be looked at.
 const QRgb *Row(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+
+// Bilinear sampling reads at most two source pixels per new pixel along an axis, so a source more
+// than twice as long as the target is certain to have pixels that are never read.
+bool SkipsPixels(int from, int to) { return from > 2 * int64_t(to); }
+
+// The source pixels that one new pixel covers along an axis, and how much of each.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights; // for first, first + 1 and so on
+};
+
+// Divides from source pixels evenly among to new ones. Lengths are counted in units of 1/to of a
+// source pixel, which keeps them whole: the weights of each span add up to from. 5 pixels to 2 gives
+// the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Span> Spans(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        Span span;
+        span.first = int(begin / to);
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min((at / to + 1) * to, end);
+            span.weights.push_back(uint32_t(next - at));
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A smaller copy in which each pixel is the mean of the area it covers; an axis that keeps its
+// length is copied unchanged. Premultiplied colours can be averaged like the alpha, and none comes
+// out above it. Null when the copy cannot be allocated.
+QImage Averaged(const QImage &image, int width, int height)
+{
+    QImage out(width, height, kFormat);
+    if (out.isNull())
+        return out;
+    const std::vector<Span> columns = Spans(image.width(), width);
+    const std::vector<Span> rows = Spans(image.height(), height);
+    // The weights of one new pixel, multiplied across both axes, add up to this.
+    const double total = double(image.width()) * double(image.height());
+    for (int i = 0; i < height; ++i) {
+        const Span &down = rows[size_t(i)];
+        QRgb *row = Row(out, i);
+        for (int j = 0; j < width; ++j) {
+            const Span &across = columns[size_t(j)];
+            uint64_t sums[4] = {}; // blue, green, red, alpha: lowest byte first
+            for (size_t y = 0; y < down.weights.size(); ++y) {
+                const QRgb *in = Row(image, down.first + int(y)) + across.first;
+                for (size_t x = 0; x < across.weights.size(); ++x) {
+                    const uint64_t weight = uint64_t(down.weights[y]) * across.weights[x];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * ((in[x] >> (8 * c)) & 0xFF);
+                }
+            }
+            QRgb pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= uint32_t(RoundByte(float(double(sums[c]) / total))) << (8 * c);
+            row[j] = pixel;
+        }
+    }
+    return out;
+}
 
 // A negative size means the image's full width or height, not what remains after left or top.
 QRect Part(const QImage &image, int left, int top, int width, int height)
@@ -247,24 +316,36 @@
         m_image.fill(qRgba(bR, bG, bB, bAlpha));
 }
 
-// Bilinear resize. Note the order: height comes first here, but width first in Create, which also
-// refuses sizes of zero or less.
+// Bilinear resize, except that an axis shrinking to less than half its length is averaged, so that
+// thin lines fade instead of vanishing. Note the order: height comes first here, but width first in
+// Create, which also refuses sizes of zero or less.
 std::unique_ptr<cAlphaDibSection> cAlphaDibSection::Resample(int lNewHeight, int lNewWidth) const
 {
     auto out = std::make_unique<cAlphaDibSection>();
     if (m_image.isNull() || !out->Create(lNewWidth, lNewHeight))
         return nullptr;
-    const int w = m_image.width();
-    const int h = m_image.height();
-    // An equal size must skip the sampling: 4 pixels would be read at steps of 0.75 and blur.
+    const bool averageX = SkipsPixels(m_image.width(), lNewWidth);
+    const bool averageY = SkipsPixels(m_image.height(), lNewHeight);
+    // Const, so that Row reads it without detaching it from m_image.
+    const QImage source = averageX || averageY
+                              ? Averaged(m_image, averageX ? lNewWidth : m_image.width(),
+                                         averageY ? lNewHeight : m_image.height())
+                              : m_image;
+    if (source.isNull())
+        return nullptr;
+    const int w = source.width();
+    const int h = source.height();
+    // An equal size, given or reached by averaging, must skip the sampling: 4 pixels would be read
+    // at steps of 0.75 and blur.
     if (w == lNewWidth && h == lNewHeight) {
-        out->m_image = m_image.copy();
+        out->m_image = source.copy();
         return out;
     }
-    // Dividing by the new size keeps samples short of the last pixel: 5 rows to 8 gives steps of
-    // 0.5, ending at 3.5.
-    const float stepY = float(h - 1) / float(lNewHeight);
-    const float stepX = float(w - 1) / float(lNewWidth);
+    // An averaged axis already has its new length and is read pixel by pixel. On any other, dividing
+    // by the new size keeps samples short of the last pixel: 5 rows to 8 gives steps of 0.5, ending
+    // at 3.5.
+    const float stepY = averageY ? 1.0f : float(h - 1) / float(lNewHeight);
+    const float stepX = averageX ? 1.0f : float(w - 1) / float(lNewWidth);
     for (int i = 0; i < lNewHeight; ++i) {
         const float sy = i * stepY;
         const int y0 = std::min(int(sy), h - 1);
@@ -276,8 +357,8 @@
             const int x0 = std::min(int(sx), w - 1);
             const int x1 = std::min(x0 + 1, w - 1);
             const float fx = sx - float(x0);
-            const QRgb p00 = Row(m_image, y0)[x0], p01 = Row(m_image, y0)[x1];
-            const QRgb p10 = Row(m_image, y1)[x0], p11 = Row(m_image, y1)[x1];
+            const QRgb p00 = Row(source, y0)[x0], p01 = Row(source, y0)[x1];
+            const QRgb p10 = Row(source, y1)[x0], p11 = Row(source, y1)[x1];
             auto channel = [&](int shift) {
                 auto c = [shift](QRgb p) { return float((p >> shift) & 0xFF); };
                 // Blends vertically, rounds, then blends horizontally. Alpha takes the same path
